The shop tests for multi-currency prices only try a price whose uncovered entry comes last, so a check that looked at the last entry alone would still pass. They should also refuse a price whose uncovered entry comes first, both when asking whether an item can be bought and when buying it. A failing affordability case should also say which case it is.

CanBuyNeedsEveryCostEntryCovered promises that each entry of a price counts, but its cases do not prove it. The only price with two entries is 10 SOFT followed by 11 HARD, against balances of 100 SOFT and 10 HARD, so the uncovered entry is also the last one. AShortCurrencyRefusesTheWholePurchase has the same shape, with 50 SOFT followed by 20 HARD. A controller that let the last entry decide the answer would satisfy both tests.

Suppose CanBuyItem kept only the result of the last entry. For 10 SOFT and 11 HARD it compares 11 with 10 and refuses, which is what the present case expects, so the mistake goes unnoticed. With 11 HARD first and 10 SOFT last, the same mistake compares 10 with 100 and accepts, while the new case expects a refusal. I keep the existing order as well, because it catches the opposite mistake of looking at the first entry only. I also add a price of exactly 100 SOFT and 10 HARD that must be accepted, so that refusing every price with two entries cannot pass this test.

The failure text has a related flaw. It prints c.costs.size(), which is 1 for both the 100 SOFT and the 101 SOFT price, although one must pass and the other must fail. With both orders present, the size would be 2 for three different cases, so the output would be even less useful. A short name in each case identifies it directly. Printing the index would also be unique, but the reader would have to count table rows, and the meaning would shift whenever a case is inserted.

For the purchase itself, I run the same checks for both orders. The existing order matters there because a purchase that spent entry by entry would take 50 SOFT before it met the missing HARD. The reversed order matters because a purchase that trusted the last entry would go on to spend the 50 SOFT. A refused purchase leaves the balances at 100 and 10, so the second price starts from the same state and needs no reset. If the first price did spend something, the second would fail too, but the trace names the order for each failure. The log capture probably keeps earlier messages, so the log check is really decisive for the first price only. That is the order it covers today, so nothing is weakened, and the balances and the empty bought list carry the proof for the second.

These expectations rest on the contract of ShopController: a Resources price needs every cost entry covered, and a price that some balance does not cover spends and grants nothing. I leave out a price that names the same currency twice, because that contract does not say whether such entries are added together, and a test should not settle that question by accident.

@@ -57,30 +57,42 @@
 
 TEST_F(Purchase, CanBuyNeedsEveryCostEntryCovered) {
   struct Case {
+    const char* name;
     std::vector<CurrencyAmountNormal> costs;
     bool canBuy;
   };
   const Case cases[] = {
-      {{}, true},
-      {Costs({{CurrencyType::SOFT, 100}}), true},
-      {Costs({{CurrencyType::SOFT, 101}}), false},
-      {Costs({{CurrencyType::SOFT, 10}, {CurrencyType::HARD, 11}}), false},
-  };
-  // The player holds 100 SOFT and 10 HARD. A price equal to the balance passes, one coin more
-  // fails, and in the last case the affordable 10 SOFT does not make up for 11 HARD against 10.
+      {"free", {}, true},
+      {"all the coins", Costs({{CurrencyType::SOFT, 100}}), true},
+      {"one coin too many", Costs({{CurrencyType::SOFT, 101}}), false},
+      {"all the coins and gems", Costs({{CurrencyType::SOFT, 100}, {CurrencyType::HARD, 10}}), true},
+      {"short gems last", Costs({{CurrencyType::SOFT, 10}, {CurrencyType::HARD, 11}}), false},
+      {"short gems first", Costs({{CurrencyType::HARD, 11}, {CurrencyType::SOFT, 10}}), false},
+  };
+  // The player holds 100 SOFT and 10 HARD. A price equal to the balance passes and one coin more
+  // fails. In the last two cases the affordable 10 SOFT does not make up for 11 HARD against 10,
+  // in either order, so neither the first nor the last entry may decide alone.
   for (const Case& c : cases) {
     auto item = shoptest::Plain("card", c.costs);
-    EXPECT_EQ(shop().CanBuyItem(item.get(), 0), c.canBuy) << c.costs.size();
+    EXPECT_EQ(shop().CanBuyItem(item.get(), 0), c.canBuy) << c.name;
   }
 }
 
 TEST_F(Purchase, AShortCurrencyRefusesTheWholePurchase) {
-  auto item = shoptest::Plain("bundle", Costs({{CurrencyType::SOFT, 50}, {CurrencyType::HARD, 20}}));
-  shop().BuyShopItem(item.get(), 0);
-  EXPECT_EQ(w.Balance(CurrencyType::SOFT), 100) << "the coins are not spent when the gems fall short";
-  EXPECT_EQ(w.Balance(CurrencyType::HARD), 10);
-  EXPECT_TRUE(w.bought.empty());
-  EXPECT_TRUE(w.t.log().Contains("Cannot buy. Not enough money or currency not in player save"));
+  const std::vector<CurrencyAmountNormal> prices[] = {
+      Costs({{CurrencyType::SOFT, 50}, {CurrencyType::HARD, 20}}),
+      Costs({{CurrencyType::HARD, 20}, {CurrencyType::SOFT, 50}}),
+  };
+  // A refusal changes no balance, so both orders start from 100 SOFT and 10 HARD.
+  for (const auto& costs : prices) {
+    SCOPED_TRACE(costs.front().currencyType == CurrencyType::HARD ? "short gems first" : "short gems last");
+    auto item = shoptest::Plain("bundle", costs);
+    shop().BuyShopItem(item.get(), 0);
+    EXPECT_EQ(w.Balance(CurrencyType::SOFT), 100) << "the coins are not spent when the gems fall short";
+    EXPECT_EQ(w.Balance(CurrencyType::HARD), 10);
+    EXPECT_TRUE(w.bought.empty());
+    EXPECT_TRUE(w.t.log().Contains("Cannot buy. Not enough money or currency not in player save"));
+  }
 }
 
 TEST_F(Purchase, BuyingForCurrencySpendsEachEntryAndAnnouncesBeforeTheGrant) {
